A failing database statement can leave Zahlungsaufstellung with lists that contradict each other or the database. If Oeffnen is called again and reading the fee items fails, the items are gone while the old fee rows remain, and a later Schreiben can then look up an item that is missing. If an update in Schreiben fails, the row in memory already shows the new quantity and amount, so a later total can include money that was never written. After a failed Oeffnen, both lists should be as they were before the call. After a failed update, that row should keep its previous values. Errors must still reach the caller.

The class keeps two lists that belong together: m_posten with the fee items and m_zeilen with the participant's fee rows. The flag verwaist on a row says whether its item was found in m_posten, so the flag is only meaningful next to the item list it was computed from. The present code lets these pieces drift apart when a statement throws, because it changes the members before it knows that the database work has succeeded.

In Oeffnen, m_posten.clear() runs before the select with SqlKasse. If that select throws on a second Oeffnen of the same object, m_posten is empty, but m_zeilen still holds the rows of the previous call, with verwaist false. The object then says that each of those rows has an item, while PostenMitId finds none of them.

This is more than a cosmetic mismatch, because the write loop relies on the flag. It skips orphaned rows and then uses posten->mitAnzahl() without testing the optional, and its comment justifies this by saying that Oeffnen found the item. After the failure above that justification is false, and an entry for such a row dereferences an empty optional, which is undefined behaviour.

The second select has a milder form of the same fault. m_zeilen.clear() runs before the select with SqlNenngeld, so a failure there leaves the new items with no rows at all. A missing column name has the same effect, since QueryResult::column throws a std::logic_error. The object then looks like a participant without fee rows, although the rows have merely not been read.

Schreiben has the related problem in its loop. It assigns z.anzahl and z.zuZahlen first and sends SqlZeileSchreiben afterwards. Because z is a reference into m_zeilen, a throwing update leaves the new values in memory while the database row still has the old ones. A later call without an entry for that item skips the update and goes straight to summe += z.zuZahlen, so it counts an amount that was never stored.

Take two rows with amounts 10 and 5 and entries of 20 and 8, where the first update succeeds and the second one throws. The transaction now holds 20 and 5. Under the present lines m_zeilen holds 20 and 8, so a further Schreiben with an empty map returns 28. If the row takes over the values only after execute has returned, m_zeilen holds 20 and 5, and the same call returns 25, which matches the transaction.

For Oeffnen I read into two local lists, posten and zeilen, and swap them into the members after the last row has been built. Swapping two QLists does not throw, so either both members change or neither does. Suppose the object holds items 3 and 5 with one row each, and the next Oeffnen fails on SqlKasse. Today PostenMitId(3) gives nothing while the row for item 3 survives; with the local lists, both are still there. The orphan test now has to search the local item list, because m_posten still contains the old items at that point. I therefore move the search into a small file-local function, SuchePosten, and let PostenMitId call it with m_posten, so there is one lookup rule for both.

I considered clearing both members at the start of Oeffnen. That also keeps them consistent with each other, but it throws away a usable state and makes a failed read look like an empty participant. It would also differ from what happens when SqlZeilenAnlegen fails, because that statement runs before either list is touched and so leaves both lists alone. Keeping the previous lists gives the same result whichever statement fails. Testing the optional in the write loop would be a weaker fix: it would avoid the bad dereference but leave the contradictory lists in place and quietly skip a row the user has entered something for.

For Schreiben I also considered working on a copy of m_zeilen and taking it over only after all updates have succeeded. That would be wrong after a partial failure: in the example the transaction keeps 20 for the first row, but memory would go back to 10, and a further call without entries would return 15. Assigning row by row after each successful update keeps memory in step with the transaction at every point, and it needs no additional statement.

Verwerfen needs no new logic. It rolls the database back but leaves the lists alone, as its comment says, and I keep that because the dialog may still look up items while it closes. The comment does need more precision, though. The lists can contain values from rows that were written before Schreiben failed, and they are now replaced only by an Oeffnen that succeeds. I state both there, and I describe the behaviour after a failure in the comment at the top of the file.

On the successful path callers get what they get today. The order of the statements, their parameters, the order of the lists and the total are unchanged, and items without a quantity are still written with 0. Exceptions pass through without being caught, so the caller still decides whether to try again or call Verwerfen. m_offen is still set before SqlZeilenAnlegen, so the savepoint remains available for Verwerfen after a failed read. The dialog in TfrmKasse.cpp keeps its breakdown in a member and calls Oeffnen, Schreiben and Verwerfen on it; whether it ever opens the same object twice still has to be checked, but the class permits it.

A test should use a query source that can throw on a chosen statement. One case opens successfully, makes SqlKasse fail on the second Oeffnen, and checks that Posten() and Zeilen() both equal their earlier contents. A second case does the same with SqlNenngeld, where today the rows vanish and the items change. A third case lets the second update throw, checks that the first row has its new amount and the second its old one, and then expects 25 from a Schreiben with an empty map. Each case should also check that the exception reaches the caller.

@@ -4,6 +4,9 @@
  * either Schreiben updates the rows and releases the savepoint, or Verwerfen rolls back to it.
  * m_offen records whether the savepoint is still set, so a Verwerfen after Schreiben does nothing.
  * No method commits.
+ * When a statement fails, the error goes to the caller and the loaded lists stay consistent: a
+ * failed Oeffnen leaves both as they were before the call, and a failed Schreiben changes only
+ * the rows whose update went through.
  */
 #include "administration/Zahlungsaufstellung.h"
 
@@ -24,6 +27,19 @@
 const QString Zahlungsaufstellung::SqlSavepointFreigeben =
     QStringLiteral("RELEASE SAVEPOINT ZAHLUNGSAUFSTELLUNG ONLY");
 
+namespace {
+
+// The item with this ID in the given list, which Oeffnen may still be holding back from m_posten.
+std::optional<KassenPosten> SuchePosten(const QList<KassenPosten>& posten, int kassenId)
+{
+    for (const KassenPosten& p : posten)
+        if (p.id == kassenId)
+            return p;
+    return std::nullopt;
+}
+
+} // namespace
+
 Zahlungsaufstellung::Zahlungsaufstellung(QuerySource& transaction, qint64 datenId)
     : m_tx(transaction), m_datenId(datenId)
 {
@@ -40,15 +56,18 @@
     m_offen = true;
     m_tx.execute(SqlZeilenAnlegen, {{QStringLiteral("IDATENID"), m_datenId}});
 
-    m_posten.clear();
+    // Both lists are read in full before either member changes. If a select fails, m_posten and
+    // m_zeilen still belong together; Schreiben relies on every row that is not orphaned having
+    // its item in m_posten.
+    QList<KassenPosten> posten;
     const QueryResult kasse = m_tx.select(SqlKasse, {});
     const int cId = kasse.column(QStringLiteral("ID"));
     const int cBez = kasse.column(QStringLiteral("BEZEICHNUNG"));
     const int cBetrag = kasse.column(QStringLiteral("BETRAG"));
     for (const QVariantList& row : kasse.rows)
-        m_posten << KassenPosten{row[cId].toInt(), row[cBez].toString(), Money::fromVariant(row[cBetrag])};
+        posten << KassenPosten{row[cId].toInt(), row[cBez].toString(), Money::fromVariant(row[cBetrag])};
 
-    m_zeilen.clear();
+    QList<NenngeldZeile> zeilen;
     const QueryResult geld = m_tx.select(SqlNenngeld, {{QStringLiteral("Daten_ID"), m_datenId}});
     const int gId = geld.column(QStringLiteral("ID"));
     const int gKasse = geld.column(QStringLiteral("KASSEN_ID"));
@@ -60,10 +79,15 @@
         z.kassenId = row[gKasse].toInt();
         z.anzahl = row[gAnzahl].toInt();
         z.zuZahlen = Money::fromVariant(row[gZuZahlen]);
-        // Needs m_posten, which is why the items are loaded before the rows.
-        z.verwaist = !PostenMitId(z.kassenId).has_value();
-        m_zeilen << z;
+        // Needs the items just read, which is why they are loaded before the rows. m_posten
+        // still holds those of an earlier Oeffnen here.
+        z.verwaist = !SuchePosten(posten, z.kassenId).has_value();
+        zeilen << z;
     }
+
+    // Swapping does not throw, so the two members change together.
+    m_posten.swap(posten);
+    m_zeilen.swap(zeilen);
 }
 
 std::optional<NenngeldZeile> Zahlungsaufstellung::ZeileFuer(int kassenId) const
@@ -85,10 +109,7 @@
 
 std::optional<KassenPosten> Zahlungsaufstellung::PostenMitId(int kassenId) const
 {
-    for (const KassenPosten& p : m_posten)
-        if (p.id == kassenId)
-            return p;
-    return std::nullopt;
+    return SuchePosten(m_posten, kassenId);
 }
 
 Money Zahlungsaufstellung::Schreiben(const QMap<int, NenngeldEingabe>& eingaben)
@@ -101,14 +122,17 @@
         if (z.verwaist)
             continue;
         if (const auto e = eingaben.constFind(z.kassenId); e != eingaben.constEnd()) {
-            // Not tested for empty: the row is not orphaned, so Oeffnen found its item in
-            // m_posten.
+            // Not tested for empty: the row is not orphaned, and Oeffnen replaces m_posten and
+            // m_zeilen only together, so the item is in m_posten.
             const std::optional<KassenPosten> posten = PostenMitId(z.kassenId);
-            z.anzahl = posten->mitAnzahl() ? e->anzahl : 0;
+            const int anzahl = posten->mitAnzahl() ? e->anzahl : 0;
+            m_tx.execute(SqlZeileSchreiben, {{QStringLiteral("ANZAHL"), anzahl},
+                                             {QStringLiteral("ZUZAHLEN"), e->zuZahlen.toSqlValue()},
+                                             {QStringLiteral("ID"), z.id}});
+            // Only now, after the update went through: if it throws, the row keeps the values
+            // that the database still has, and a later total does not count an unwritten amount.
+            z.anzahl = anzahl;
             z.zuZahlen = e->zuZahlen;
-            m_tx.execute(SqlZeileSchreiben, {{QStringLiteral("ANZAHL"), z.anzahl},
-                                             {QStringLiteral("ZUZAHLEN"), z.zuZahlen.toSqlValue()},
-                                             {QStringLiteral("ID"), z.id}});
         }
         summe += z.zuZahlen;
     }
@@ -124,7 +148,8 @@
     if (!m_offen)
         return;
     // Rolling back leaves the savepoint itself in place, hence the separate release. The loaded
-    // lists keep their contents until the next Oeffnen.
+    // lists are not rolled back: they keep their contents, including rows that Schreiben wrote
+    // before it failed, until the next Oeffnen that succeeds.
     m_tx.execute(SqlSavepointZurueck, {});
     m_tx.execute(SqlSavepointFreigeben, {});
     m_offen = false;
